The run cycle tests mostly look at a single run that ends normally. They do not check that a run started after a failed or finished one begins clean, or that script colours are undone after an error and after RunProcedure. The case for an unavailable definition also checks only one number. Please cover these situations: the next run after an error and after a normal end, an exit procedure set before the run, colour restoration on both paths, and input, field and local state across two runs. A leak between runs would show up in the player's next game.

The run cycle promises two things: a run does its work, and it leaves nothing behind for the next one. The second promise is the weaker one in the present tests. The error case ends at EXPECT_FALSE(QuitDef), and nothing after that point starts another run to show that the engine is usable again. I want to test consecutive runs, and the colour restoration on the ways of running a script that the colour case leaves out.

The cheapest place to begin is the error case. At its end the error text is still set and QuitDef is already false. If I set number 2 back to 0 and call RunProcedure(5), the next run has to write 2 again and clear ErrorString. Today the test stops with the "Invalid Token Type" text in place. With the continuation, LastError() has to go from that text to the empty string, which is what a user who dismisses an error and starts something else depends on.

I extend that case instead of writing a second one, because the failing program and its procedure 5 are already loaded there. A separate test would have to repeat the same token program only to reach the same state. The reset of number 2 matters: the exit procedure has already set it to 2, so without SetNum(2, 0) the second check would pass even if RunProcedure did nothing.

Next is the exit procedure that is already set when a run starts. ProgramExit is a global Word that holds one label, so a value left from earlier could compete with the one that the script names. The program from QuitThenExit names procedure 5 through PROGRAMEXIT, so I set ProgramExit to 1 by hand first. After RunProgram, number 2 must be 2 and number 3 must stay 0. If the old label won, number 3 would be 3 and number 2 would be 0, so the two checks separate the outcomes completely.

The existing RunProcedure case imitates a finished main body by assigning ProgramExit = 5. That is useful, but it is not the real sequence. I add a case that calls RunProgram first and RunProcedure(1) afterwards on the same definition. Number 2 is cleared in between, because the exit procedure of the first run has written it. Then number 3 must be 3, number 2 must still be 0, and Local must be nullptr.

That sequence covers something the imitation cannot: the procedure now starts after a complete run has gone through its own ending. Should the first run leave a stop flag raised, the procedure would probably do nothing and number 3 would stay 0. I keep the hand-set version as well, since it isolates RunProcedure from any fault in RunProgram.

The case for an unavailable definition calls both RunProcedure(1) and RunProgram(), but the only number it checks is number 3, which belongs to procedure 1. The error text "kept" does say something about both calls, yet no number speaks for RunProgram. Its program's exit procedure writes number 2, so I check that number 2 is 0. I also check that Local still points at the fixture's own block, which would no longer hold if either call had framed a run.

For the colours, the present test builds a token program that sets FIELD to 3 and reads it back into number 1, and then runs it with RunProgram. I need the same tokens twice more: once followed by a failing statement and once inside a procedure. Copying the long chain each time would hide the one difference that matters, so I move it into a fixture helper, ChangeField, and let the existing test use it.

ChangeField takes a Tokens object and appends to it, returning the same reference, as the builder's own methods do. A helper that returned a finished program would not do, because the procedure form needs a PROC keyword before the statements and ENDPROC after them. With appending, the procedure program is a PROC 1 prefix, the shared statements, and the closing keyword. The existing test ends up with the same token sequence as before and keeps its checks.

The failing script is the interesting one. After the two shared statements comes #(2)~ with no value, which is the same mistake the error case uses. ResetColData puts the defaults in place, where FIELDCOL is 1. The run must show 3 in number 1, the error text must begin with "Invalid Token Type", and ColData must equal the copy taken before. The first check rules out a script that fails before it reaches the colour change, in which case the comparison of the colours would prove nothing.

The procedure form has the same structure: number 1 must be 3, ColData must equal the earlier copy, and there must be no error. config.h says that a script's SETVXENV lasts only for its run, and a procedure started by RunProcedure is a run like any other. I keep it apart from the error form, so that a failure names the path that broke.

The last group is the state that run.h describes as reset by every run. A check after one BeforeRun cannot tell a reset from a value that simply was never changed. So I call BeforeRun, spoil the state in mid-run, call AfterRun(false), and then call BeforeRun again. FieldSpace goes to 1 and must come back as 60, InputAllowedString is cut to a single character and must come back with length 67, and InputUpperCase must be true again.

The same test writes 42 into local number 7 and a text into local string 3, and expects 0 and an empty string in the second run. GetLNum answers 0 when there is no local block at all, so an ASSERT_NE on Local comes first; otherwise that check could pass for the wrong reason. These values rest on BeforeRun handing out a cleared block each time, which is probably how it allocates it. I leave out FieldXOffSet, FieldYOffSet and FieldCount, because I have no settled start values for them.

Nothing outside the tests has to change: the expectations follow from what the headers document and from what the neighbouring checks already establish. I did consider running the main body twice with RunProgram, but that would also depend on where the reader's position stands at the second start, which I would have to check first. Following a run with RunProcedure reaches its code through a label, so it tests the handover between runs without that assumption.

@@ -41,6 +41,21 @@
         .end()
         .kw(tok::kw::ENDPROC);
   }
+  // Appends to t: SETVXENV sets FIELD to 3, then GETVXENV reads it back into number 1, which shows
+  // that the change was in force during the run.
+  static Tokens& ChangeField(Tokens& t) {
+    return t.cmd(cmd::SETVXENV)
+        .s("(")
+        .lit("FIELD=3")
+        .s(")")
+        .end()
+        .s("#(1)~")
+        .cmd(cmd::GETVXENV)
+        .s("(")
+        .lit("FIELD")
+        .s(")")
+        .end();
+  }
   DriveC drive;
 };
 
@@ -68,6 +83,19 @@
   // follows it is left open.
   EXPECT_EQ(LastError().rfind("Invalid Token Type", 0), 0u);
   EXPECT_FALSE(QuitDef);
+  // The next run starts clean: the procedure runs again and the error text is gone.
+  SetNum(2, 0);
+  RunProcedure(5);
+  EXPECT_EQ(GetNum(2), 2);
+  EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(RunTest, ProgramExitReplacesTheProcedureSetBefore) {
+  Load(QuitThenExit());
+  ProgramExit = 1;  // procedure 1 would write number 3
+  RunProgram();
+  EXPECT_EQ(GetNum(2), 2);
+  EXPECT_EQ(GetNum(3), 0);
 }
 
 TEST_F(RunTest, RunProcedureRunsOnlyThatProcedure) {
@@ -77,6 +105,16 @@
   EXPECT_EQ(GetNum(3), 3);
   EXPECT_EQ(GetNum(1), 0);
   EXPECT_EQ(GetNum(2), 0);  // no exit procedure for RunProcedure
+}
+
+TEST_F(RunTest, RunProcedureWorksAfterAFinishedRun) {
+  Load(QuitThenExit());
+  RunProgram();
+  SetNum(2, 0);  // written by the exit procedure of that run
+  RunProcedure(1);
+  EXPECT_EQ(GetNum(3), 3);
+  EXPECT_EQ(GetNum(2), 0);  // the exit procedure did not run again
+  EXPECT_EQ(Local, nullptr);
 }
 
 TEST_F(RunTest, RunProcedureWithoutTheLabelOnlyFramesTheRun) {
@@ -97,6 +135,8 @@
   RunProcedure(1);
   RunProgram();
   EXPECT_EQ(GetNum(3), 0);
+  EXPECT_EQ(GetNum(2), 0);    // RunProgram's exit procedure would have set it
+  EXPECT_EQ(Local, &locals);  // still the fixture's block: no run was framed
   EXPECT_EQ(LastError(), "kept");
 }
 
@@ -105,24 +145,56 @@
   // A copy by value, taken before the script touches the colours, so it can be compared with the
   // state after the run.
   const config::ColDataType before = config::ColData;
-  Load(Tokens()
-           .cmd(cmd::SETVXENV)
-           .s("(")
-           .lit("FIELD=3")
-           .s(")")
-           .end()
-           .s("#(1)~")
-           .cmd(cmd::GETVXENV)
-           .s("(")
-           .lit("FIELD")
-           .s(")")
-           .end());
+  Tokens t;
+  Load(ChangeField(t));
   RunProgram();
   // The script sets FIELD to 3 and reads it back into number 1, which shows the change was in
   // force before it was undone.
   EXPECT_EQ(GetNum(1), 3);  // changed during the run
   EXPECT_TRUE(config::ColData == before);
   EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(RunTest, ColoursAreRestoredAfterAnError) {
+  config::ResetColData();
+  const config::ColDataType before = config::ColData;
+  Tokens t;
+  Load(ChangeField(t).s("#(2)~").end());  // no value after the ~: the run ends with an error
+  RunProgram();
+  EXPECT_EQ(GetNum(1), 3);
+  EXPECT_EQ(LastError().rfind("Invalid Token Type", 0), 0u);
+  EXPECT_TRUE(config::ColData == before);
+}
+
+TEST_F(RunTest, ColoursAreRestoredAfterRunProcedure) {
+  config::ResetColData();
+  const config::ColDataType before = config::ColData;
+  Tokens t;
+  Load(ChangeField(t.kw(tok::kw::PROC, 1)).kw(tok::kw::ENDPROC));
+  RunProcedure(1);
+  EXPECT_EQ(GetNum(1), 3);
+  EXPECT_TRUE(config::ColData == before);
+  EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(RunTest, TheNextRunStartsWithFreshState) {
+  BeforeRun();
+  // Changed in mid-run, as a script would, so that the checks below see a reset and not values
+  // that nobody touched.
+  FieldSpace = 1;
+  InputAllowedString = "A";
+  InputUpperCase = false;
+  SetLNum(7, 42);
+  PutLString(3, "left over");
+  AfterRun(false);
+  BeforeRun();
+  EXPECT_EQ(FieldSpace, 60);
+  EXPECT_EQ(InputAllowedString.length(), 67);
+  EXPECT_TRUE(InputUpperCase);
+  ASSERT_NE(Local, nullptr);  // without a block the two reads below would be empty anyway
+  EXPECT_EQ(GetLNum(7), 0);
+  EXPECT_EQ(GetLString(3).length(), 0);
+  AfterRun(false);
 }
 
 TEST_F(RunTest, ColoursAndRunStateAreRestored) {
